The import benchmark gives one time for the whole import, so a slower figure does not show whether the packages or the closing merge of the index became slower. It also imports only into an empty database, although importing known notices again is supported and should change nothing. Show how the import time divides between the packages and the finishing step, and measure a second import of the same notices into the filled database, with its rate and its ratio to xmllint. The existing result lines must keep their wording, meaning and relative order.

The benchmark times an import in `OurSeconds`. It starts the clock once the `NoticeImporter` is built, imports every package, calls `Finish`, and returns a single double. `main` keeps the smallest of these values over the rounds and prints it as a rate and as `ratio import`. That is enough to notice that the import became slower, but not to see which part did.

The two parts behind that number are different kinds of work. `Import` reads, maps, stores and indexes the notices of a package in one transaction. `Finish` merges the search index into one piece when the packages brought at least a tenth of the tenders. In an import into an empty database every tender is new, so the merge always belongs to the measured time. A change in the writer and a change in the merge therefore move the same figure, and whoever reads it has to guess.

The second gap comes from `fs::remove(database)` at the top of `OurSeconds`. Each round starts empty, so the importer never meets a notice it already knows. Yet it promises that importing a notice again changes nothing, and that path has a cost of its own: the notice is still read and parsed, and its identifier is looked up, but no tender should be written. A slow lookup would hardly show in a first import, where writing probably dominates.

I keep the timed loop in one place, because both imports need the same steps. `TimedImport` takes an importer that is already built, so opening or creating the database stays outside the clock, as it is now. It reads the same start point twice, once after the packages and once after `Finish`. The second reading spans what `OurSeconds` measures today, so `ratio import` keeps its meaning and can be compared with earlier figures.

The result is a small struct, `ImportTimes`, with `packages` and `total`, and the finishing time is their difference. I prefer this to two separate clocks whose sum would stand in for the total. The total is the figure the ratio rests on, so it should be measured directly and the part derived from it.

How the best round is chosen needs care. Taking `std::min` of each part separately would fit the present style, but it could combine parts of different rounds. Suppose one round takes 3.0 s for the packages and 1.2 s to finish, and another takes 3.3 s and 0.8 s. Separate minima give 3.0 s and 0.8 s, which add up to 3.8 s, although the two rounds took 4.2 s and 4.1 s. I keep the whole `ImportTimes` of the round with the smallest total, here 3.3 s and 0.8 s, so the parts always add up to the time behind the printed rate.

For the repeat, `RepeatSeconds` opens the same database right after `FirstImport` has returned. By then the first importer is destroyed, so the second one starts from a stored database and not from state left in memory. The order inside a round matters, because the next round's `FirstImport` removes the file again. Running all the first imports before the repeats would leave only the last database to repeat on, and it would lose the alternation that protects the measures from other load on the machine.

The problem callback has to differ between the two imports. In a first import any reported problem is a failure, so the callback throws. In a repeat every notice should be skipped, and the importer probably reports the reason for each skip through the same callback. A throwing callback would then stop the repeat at its first notice, so this one ignores what it is told and the check moves to the counts.

That check is `skipped != count`. `ImportCounts` counts as skipped the notices the database already holds in the same or a newer version, so a correct repeat skips exactly as many as were generated. A smaller number means that notices were written again or that files were not found, and either would make the timing meaningless. An unreadable notice also counts as skipped, but the same files have just passed `FirstImport`, which throws when any notice is skipped.

With 5000 notices and a best import of 4.0 s, the present code prints `import: 1250 notices/s` with the MB/s beside it, and apart from `ratio import` nothing more about that import. If 3.0 s of that went to the packages, the new code prints the same line and follows it with `import parts: packages 3.000 s (75%), finish 1.000 s (25%)`. If the merge alone later grows to 2.0 s, the rate drops to 1000 notices/s and the parts line reads 3.000 s (60%) and 2.000 s (40%), which points straight at the merge.

For the repeat, suppose the best round takes 2.0 s and xmllint takes 1.0 s over the same files. The present code has no figure for this at all. The new code prints `repeat import: 2500 notices/s` with its MB/s, and `ratio import-repeat: 0.50`. The ratio is xmllint's time divided by ours, as in the other two, so a higher value is better in all three.

A fourth rate line would be the fourth copy of one format string and one pair of divisions. `PrintRate` takes over that line, with the label as a parameter, and the three existing labels go through it with their wording unchanged. The two existing ratio lines keep their text and their order, in case something picks them out of the output. The new ratio comes last, and its name follows the pattern of `ratio import-parse`.

The cost is a longer run, since each round now holds one more import. I accept that, because the repeat should write no tender and should not reach the threshold for a merge, so it is probably cheaper than the first import. Measuring it in only one round would save time but would leave that figure exposed to whatever else the shared machine is doing.

This is a benchmark, so its own checks are what guard it. A run with a small count, even 1, should finish with status 0 and print all three ratios, and the two parts should add up to the total apart from rounding. The `skipped` checks cover the rest: a first import that skips a notice and a repeat that does not skip them all both end in the existing catch block, which prints the reason and sets the status to 1.

@@ -3,6 +3,10 @@
 // files. Prints `ratio import: R`, xmllint's time divided by ours; and `ratio import-parse: R`
 // for our notice reader alone on the same files (read from disk, checked, parsed and mapped to
 // notices), without the database.
+//
+// The import is also shown in its parts, the packages and the finishing step that merges the
+// index. `ratio import-repeat: R` is for importing the same notices once more into the database
+// that already holds them, where each one is read, found to be known and skipped.
 //
 // Usage: import [N]   (N notices, 5000 by default)
 #include "bench/NoticeXmlWriter.h"
@@ -31,26 +35,56 @@
 // The machine is shared: the best of alternating rounds is the figure least disturbed by others.
 constexpr int kRounds = 3;
 
+// The times of one import, in seconds, both taken from the same start.
+struct ImportTimes {
+    // Until the last package was in: reading, mapping, storing and indexing.
+    double packages = 0;
+    // Until Finish returned.
+    double total = 0;
+
+    double Finishing() const { return total - packages; }
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Imports every package of the folder and finishes. The importer is built by the caller, so
+// opening or creating the database is not timed.
+ImportTimes TimedImport(qv::server::NoticeImporter& importer, const std::string& folder) {
+    ImportTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& package : qv::server::NoticePackage::Find(folder, [](const auto&, const auto&) {}))
+        importer.Import(package);
+    times.packages = SecondsSince(start);
+    importer.Finish();
+    times.total = SecondsSince(start);
+    return times;
+}
+
 // Removes the database first so every round imports into an empty one, and the error callback
-// turns any refused notice into an exception. The clock starts after the importer is built and
-// stops after Finish, so the timed part covers importing and finishing.
-double OurSeconds(const std::string& folder, const std::string& database) {
+// turns any refused notice into an exception.
+ImportTimes FirstImport(const std::string& folder, const std::string& database) {
     fs::remove(database);
     qv::server::NoticeImporter importer(database, [](const std::string& name, const std::string& reason) {
         throw std::runtime_error(name + ": " + reason);
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& package : qv::server::NoticePackage::Find(folder, [](const auto&, const auto&) {}))
-        importer.Import(package);
-    importer.Finish();
-    const double seconds = SecondsSince(start);
+    const ImportTimes times = TimedImport(importer, folder);
     // A skipped notice would mean the timed run did less work than the files hold, so it fails the
     // run.
     if (importer.Counts().skipped != 0) throw std::runtime_error("notices were skipped");
+    return times;
+}
+
+// Imports the same folder into the database that FirstImport has just filled, through an
+// importer of its own. Being skipped is what should happen to every notice here, so the error
+// callback ignores the reasons and the counts are checked instead.
+double RepeatSeconds(const std::string& folder, const std::string& database, int count) {
+    qv::server::NoticeImporter importer(database, [](const auto&, const auto&) {});
+    const double seconds = TimedImport(importer, folder).total;
+    // Fewer skipped notices would mean that some were written again or not found at all.
+    if (importer.Counts().skipped != count)
+        throw std::runtime_error("the repeated import did not skip every notice");
     return seconds;
 }
 
@@ -94,6 +128,12 @@
     return seconds;
 }
 
+// One result line: the rate at which a measure went through all the notices.
+void PrintRate(const char* label, int count, uintmax_t bytes, double seconds) {
+    std::printf("%s: %.0f notices/s (%.1f MB/s)\n", label, count / seconds,
+                static_cast<double>(bytes) / seconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,25 +161,34 @@
         }
         std::printf("%d notices of %.1f KB on average\n", count, static_cast<double>(bytes) / count / 1024);
         // Starts far above any real time so the first round sets each best.
-        double ours = 1e9;
+        ImportTimes ours;
+        ours.total = 1e9;
+        double repeat = 1e9;
         double parse = 1e9;
         double xmllint = 1e9;
-        // Each round runs the three measures in turn, and each measure keeps its fastest time.
+        const std::string database = dir + "/tenders.db";
+        // Each round runs the four measures in turn, and each measure keeps its fastest time.
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, OurSeconds(folder, dir + "/tenders.db"));
+            // The fastest import is kept as a whole, so that its parts add up to its total.
+            const ImportTimes first = FirstImport(folder, database);
+            if (first.total < ours.total) ours = first;
+            // Needs the database as the first import left it; the next round removes it.
+            repeat = std::min(repeat, RepeatSeconds(folder, database, count));
             xmllint = std::min(xmllint, XmllintSeconds(files));
             parse = std::min(parse, ParseSeconds(folder));
         }
-        std::printf("import: %.0f notices/s (%.1f MB/s)\n", count / ours,
-                    static_cast<double>(bytes) / ours / 1e6);
-        std::printf("xmllint --noout --stream: %.0f notices/s (%.1f MB/s)\n", count / xmllint,
-                    static_cast<double>(bytes) / xmllint / 1e6);
+        PrintRate("import", count, bytes, ours.total);
+        std::printf("import parts: packages %.3f s (%.0f%%), finish %.3f s (%.0f%%)\n", ours.packages,
+                    100 * ours.packages / ours.total, ours.Finishing(),
+                    100 * ours.Finishing() / ours.total);
+        PrintRate("xmllint --noout --stream", count, bytes, xmllint);
         // A value above 1 means the full import is faster than xmllint's parse alone: 2.0 s for
         // xmllint against 1.0 s for ours prints 2.00.
-        std::printf("ratio import: %.2f\n", xmllint / ours);
-        std::printf("notice reader alone: %.0f notices/s (%.1f MB/s)\n", count / parse,
-                    static_cast<double>(bytes) / parse / 1e6);
+        std::printf("ratio import: %.2f\n", xmllint / ours.total);
+        PrintRate("notice reader alone", count, bytes, parse);
         std::printf("ratio import-parse: %.2f\n", xmllint / parse);
+        PrintRate("repeat import", count, bytes, repeat);
+        std::printf("ratio import-repeat: %.2f\n", xmllint / repeat);
     } catch (const std::exception& e) {
         // Errors go to stdout with the import prefix, and the run exits with 1.
         std::printf("import: %s\n", e.what());
